When a card is added to a newer block, the earlier block still lists its key. If all of an earlier block's keys have moved on this way, no lookup can reach its rows, yet it waits its turn by age and a block with reachable rows can be evicted before it. Such a block should give way first, right after unused ones. Adding the same card twice to one block should also keep a single key entry and a single row, with the second message's values in the row's original place. What a lookup finds for cards still kept must stay correct.

The cache stores rows in blocks, and slotOfKey_ says which block and row answer for a card key. Each block also has its own keys vector, which Evict walks to know what to erase from the map. Add and AddMissing push the key onto that vector and then overwrite the slot. They never look at where the slot pointed before, so the block that answered for the key until then keeps it in its list.

Evict copes with this: it compares found->second.block with b and erases only the slots that still point to the block being evicted. That keeps the map correct, but it hides the fact that a block can lose all its keys to later ones. Find reaches a block only through slotOfKey_, so the rows of such a block are unreachable. It still counts as used, and by the rule stated in BeginBlock it is chosen only when its lastUse is the lowest.

Take a cache of three blocks. Block 0 begins with stamp 1 and gets key 1, block 1 begins with stamp 2 and gets key 2, and block 2 begins with stamp 3 and gets key 2 again. The next BeginBlock today compares stamps 1, 2 and 3 and evicts block 0, so key 1 becomes NotCached although nothing replaced it. Block 1 survives with a row that no key leads to. With the new lines, moving key 2 to block 2 empties block 1's list and sets its stamp to 0. BeginBlock then sees 1, 0 and 3, takes block 1, and Find(1) still returns Cached.

The root of the problem is that a block's key list is allowed to disagree with the map, so I make the two agree at the moment a key moves. A file-local Claim makes block b the only block that lists the key. If the slot points to another block, DropKey takes the key off that block's list. After that, each listed key belongs to the block that lists it, and Evict can erase its keys without comparing block numbers.

The alternative is to leave the lists as they are and have BeginBlock check, for each used block, whether any listed key still points to it. That would find the same victims, but it repeats the ownership check of Evict in a second place and leaves stale and repeated keys in the vectors. Setting the stamp to 0 needs no new branch in BeginBlock, because the lowest lastUse already wins there. The clock is incremented before each stamp is taken, so a block in normal use never has the value 0 by accident.

An empty key list must not by itself mean that a block is finished. A block that has just begun has no keys either, and a caller may begin a second block before it fills the first. For that reason only DropKey sets the stamp to 0, when it removes the last key; a fresh block keeps the stamp it got at its start. The opposite case also needs care: a block can be emptied by another one while its caller is still filling it. When Claim gives a key to a block whose stamp is 0, it takes a new stamp from the clock, so the block does not remain the first candidate for eviction.

The same key added twice to one block is the other form of the disagreement. Today, adding key 7 twice to a fresh block pushes 7 twice, appends two rows and leaves the slot at row 1, while row 0 is unreachable. With the new lines Claim returns the existing slot, whose row is 0, and the second message goes through RowStore's Replace. The list then holds 7 once, the store has one row, and Find returns row 0 with the second message's values. The row number differs from today's 1, but Find returns the store and the row together, so a caller that uses its Place is unaffected.

That choice between Append and Replace is the one ListRowCache::Replace already makes for a missing or a cached card. I move it into a small PutRow, so that Add and Replace share one rule. A card remembered as missing has row -1 and still gets an appended row, whether it arrives through Replace or through Add. AddMissing claims the key and sets the row to -1, which also covers a key that already had a row in the same block.

Slot and Block are private types of ListRowCache, so a free function outside the class cannot name them. Making the helpers templates lets the compiler deduce those types, and the class declaration stays as it is. The reader that fills the blocks calls BeginBlock and then AddMissing for each wanted card it did not get, and both calls keep their signatures and meaning.

DropKey searches the old block's vector linearly and fills the gap with the last key, since the order of the list does not matter to Evict. This cost arises only when a key moves between blocks, and it is probably small next to fetching the rows. I leave the emptied block's rows in place until BeginBlock takes the block. Freeing them inside Add would invalidate a Place that a caller might still be holding, at a point where that does not happen today.

A test should pin the three-block case, once with Add and once with AddMissing as the second use of key 2, and check that key 1 survives the next BeginBlock. It should also add a key twice to one block and expect a RowCount of 1 and the later values. A further case evicts a block after only some of its keys have moved, and expects the moved keys to remain cached. Finally, two blocks begun before either is filled must get different numbers when the cache has room for two.

@@ -3,11 +3,54 @@
  * with slotOfKey_ mapping a card key to its block and row (-1 when missing). A caller begins a
  * block, fills it with Add or AddMissing, then looks rows up with Find. Every Find hit and every
  * new block stamps that block with a rising clock, and BeginBlock evicts the block with the oldest
- * stamp.
+ * stamp. A key is listed by one block only, the one it was last added to; a block whose keys have
+ * all moved to other blocks is stamped 0, so it is evicted before any block that still has keys.
  */
 #include "data/list_row_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the key off the list of the block it leaves. A block left without keys can answer for
+// nothing, so its stamp becomes 0, lower than any the clock gives.
+template <typename Block>
+void DropKey(Block& block, int key) {
+  const auto found = std::find(block.keys.begin(), block.keys.end(), key);
+  if (found == block.keys.end()) return;
+  *found = block.keys.back();
+  block.keys.pop_back();
+  if (block.keys.empty()) block.lastUse = 0;
+}
+
+// Makes block b the only one that lists the key and returns the key's slot. The slot keeps its row
+// when b had the key already; otherwise it has none yet (-1).
+template <typename Blocks, typename Slots>
+typename Slots::mapped_type& Claim(Blocks& blocks, Slots& slots, std::uint64_t& clock, int b,
+                                   int key) {
+  auto& slot = slots[key];
+  if (slot.block == b) return slot;
+  if (slot.block >= 0) DropKey(blocks[static_cast<size_t>(slot.block)], key);
+  auto& block = blocks[static_cast<size_t>(b)];
+  block.keys.push_back(key);
+  // A block emptied while its caller was still filling it is in use again.
+  if (block.lastUse == 0) block.lastUse = ++clock;
+  slot = {b, -1};
+  return slot;
+}
+
+// Writes the message's row over the slot's row, or appends it when the slot has none.
+template <typename Slot>
+void PutRow(RowStore& rows, Slot& slot, const unsigned char* message) {
+  if (slot.row < 0) {
+    rows.Append(message);
+    slot.row = rows.RowCount() - 1;
+  } else {
+    rows.Replace(slot.row, message);
+  }
+}
+
+}  // namespace
 
 // At least one block, so BeginBlock always has one to choose; a maxBlocks of zero or less gives
 // one.
@@ -39,7 +82,7 @@
 
 int ListRowCache::BeginBlock() {
   // An unused block is taken first; otherwise the lowest lastUse wins, e.g. stamps 7, 3, 9 pick
-  // block 1.
+  // block 1, and stamps 7, 3, 0 pick block 2, whose keys have all moved to other blocks.
   int chosen = 0;
   for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
     const Block& block = blocks_[static_cast<size_t>(b)];
@@ -58,11 +101,8 @@
 
 void ListRowCache::Evict(int b) {
   Block& block = blocks_[static_cast<size_t>(b)];
-  // A key fetched again by a later block belongs to that block now: only this block's own go.
-  for (const int key : block.keys) {
-    const auto found = slotOfKey_.find(key);
-    if (found != slotOfKey_.end() && found->second.block == b) slotOfKey_.erase(found);
-  }
+  // Every listed key is this block's own: one fetched again by a later block has left the list.
+  for (const int key : block.keys) slotOfKey_.erase(key);
   block.keys.clear();
   block.rows.Reset(columns_);
   block.used = false;
@@ -70,16 +110,12 @@
 
 void ListRowCache::Add(int b, int key, const unsigned char* message) {
   Block& block = blocks_[static_cast<size_t>(b)];
-  block.rows.Append(message);
-  block.keys.push_back(key);
-  // The row's number is its place in this block's store; a key kept by an earlier block now points
-  // here.
-  slotOfKey_[key] = {b, block.rows.RowCount() - 1};
+  // A key kept by an earlier block moves here; one this block already keeps has its row replaced.
+  PutRow(block.rows, Claim(blocks_, slotOfKey_, clock_, b, key), message);
 }
 
 void ListRowCache::AddMissing(int b, int key) {
-  blocks_[static_cast<size_t>(b)].keys.push_back(key);
-  slotOfKey_[key] = {b, -1};
+  Claim(blocks_, slotOfKey_, clock_, b, key).row = -1;
 }
 
 bool ListRowCache::Replace(int key, const unsigned char* message) {
@@ -87,12 +123,7 @@
   if (found == slotOfKey_.end()) return false;
   Block& block = blocks_[static_cast<size_t>(found->second.block)];
   // A missing card read again gets its row appended to the block that already lists its key.
-  if (found->second.row < 0) {
-    block.rows.Append(message);
-    found->second.row = block.rows.RowCount() - 1;
-  } else {
-    block.rows.Replace(found->second.row, message);
-  }
+  PutRow(block.rows, found->second, message);
   return true;
 }
 
